The category dialog keeps quiet about a code that is already in use until the operator saves. When an edited category is refused, the message is only "编号重复！", without saying which category holds the code. After a successful save of a new category the code stays in its field, although it now belongs to the category just saved, and nothing points this out. Please have the dialog show the name of the category that holds the typed code, shortly after typing pauses and without a message box. An edited category's own unchanged code must not be flagged. Existing messages, focus and save results should stay as they are.

In this dialog a duplicate code comes to light only through a save. In saveEdit a changed code leads to a count of the rows whose tablecode equals it, and a count above zero gives ShowInfo with "编号重复！" and moves the focus to Edit2. In saveNew the same condition is handed to AddCategoryNode, and whatever text comes back is shown. Until one of those runs, the operator has no sign that the code is taken.

The count also discards the useful part of the answer. It says how many rows are in the way but not which ones, so the operator has to leave the dialog and search the tree for the code. The row that blocks the save has a name, and reading that name costs no more than counting.

The success path of saveNew has a related gap. It clears the name but deliberately leaves the code in Edit2 and records it as m_loadedCode, so that closing straight away does not prompt. That is sensible for consecutive entries such as A1, A2, A3. However, the code left in the field now belongs to the category just inserted, so saving again without changing it is bound to be refused.

I want one line of text between the fields and the buttons that names the holder of the typed code. A message box while typing would be intrusive, and disabling the save buttons would change what the dialog accepts, possibly on an answer that is already outdated. A passive line informs the operator and leaves every decision to the save, which still makes its own check.

The obvious trigger is editingFinished on Edit2, but I prefer a timer restarted by textChanged. editingFinished comes only when the field is left or Enter is pressed, which is later than the operator could know. It can also be emitted by a focus change while a window is being torn down, when a lambda reading m_table and m_loadedCode would be on unsafe ground. A single-shot timer fires only from the event loop. With a delay of 300 ms, a code typed without pausing costs one query instead of one per key.

The lookup becomes a file-local function, CodeHolder, which selects name with the same tablecode condition that saveEdit uses now and returns an empty optional when no row matches. saveEdit calls it in place of its count, so the line and the save of an edited category apply the same test. An optional is needed rather than a plain QString, because a row with an empty name still holds the code. CodeHolder runs on a DbQuery of its own over ShareConn, so a timer that fires at an arbitrary moment cannot close rows somebody is reading on ShareQuery1.

The failure path of saveEdit has to stay strict. Today count starts at 1, so that a failed query never passes as free, and the catch block returns false anyway. With the optional, the catch block alone carries that guarantee: it shows "保存失败！" with the reason, focuses Edit1 and returns before the empty optional is examined. The explicit close of ShareQuery1 goes away because that query is no longer used there.

For the timer's lookup an error deserves the opposite treatment. The operator has not asked for anything yet, so a box about a failed background query would be noise. The lambda catches the exception and leaves the line empty, and a save that meets the same failure reports it. The lambda also does nothing when ShareDM1 is null, when the dialog is no longer visible, or when the trimmed code is empty.

Edit mode needs one exception. A category opened with code B2 finds its own row under B2, and naming it as an obstacle would be wrong. The lambda therefore skips the lookup when m_mode is Edit and the text equals m_loadedCode, which is also the case in which saveEdit skips its check. In the two modes for new categories there is no such exception, and that is what makes the line speak up after a successful save, when m_loadedCode equals the kept code.

Suppose the table holds a category 原料 with code A1, and the operator edits a category with code B2 and types A1. Under the present lines nothing happens until the save, where count becomes 1 and "编号重复！" appears. Under the new lines "编号已被“原料”使用" appears 300 ms after the last key. A save then still gives "编号重复！" with the focus in Edit2, and the line keeps naming 原料. If the operator types B2 again, the line empties at once and stays empty.

Now take a new category 辅料 with the free code A2. The line stays empty while A2 is typed. After the save the name is cleared and A2 remains, as today, but the restarted timer finds the new row and the line reads "编号已被“辅料”使用". If the save closes the dialog instead, the visibility check stops the lookup before any query runs. A refused new entry restarts the lookup too, so the holder is named when the code was the obstacle.

A few moments need explicit handling because the text of Edit2 does not change then. showEvent restarts the lookup, since a dialog shown again for a new category may still hold a code from its earlier run. A successful saveEdit clears the line and stops the timer, because the code is now the category's own. Showing a holder also stops the timer, so a lookup still pending from typing cannot leave an older answer unrefreshed.

The layout needs care because the dialog uses SetFixedSize and follows its contents. The label ignores its horizontal size hint, so a long category name cannot widen the window, and the text is elided in the middle to the label's width. A minimum height of one text line keeps the space reserved while the label is empty. The text format is plain, so a name containing markup is shown literally. The label and timer are found again by object name, which lets the class declaration stay as it is.

A test should type a taken code, wait past the delay and expect LabelCodeHint to contain the holder's name, then type a free code and expect it to be empty. It should check that an edited category's own code gives no text, that the line names the new category after a save that stays open, and that a failing lookup shows no message. For saveEdit it should pin "编号重复！", the focus in Edit2 and an unchanged row when the code is taken.

@@ -4,6 +4,9 @@
  * way of closing passes through done(), where CheckModified compares the texts with that snapshot
  * and may save or keep the dialog open. A successful save updates the snapshot and sets m_saved,
  * which the caller reads. "Save new" keeps the dialog open for the next entry.
+ *
+ * A line between the fields and the buttons names the category that already holds the typed code.
+ * It is looked up when the typing pauses and only informs: the save makes its own check.
  */
 #include "masterdata/Aa_tree_edit1.h"
 
@@ -17,10 +20,77 @@
 #include "ui/edit/SaveButtons.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The pause in typing after which the code is looked up, so that not every key costs a query.
+constexpr int CodeHintDelayMs = 300;
+
+// The line that names the category holding the typed code, and the timer that starts its lookup.
+struct CodeHint {
+    QLabel *line;
+    QTimer *timer;
+
+    // Nothing to say, and no lookup pending.
+    void clear() const {
+        timer->stop();
+        line->clear();
+    }
+    // Empties the line at once, since its text may no longer hold, and looks again after the pause.
+    void restart() const {
+        line->clear();
+        timer->start();
+    }
+    void showHolder(const QString &name) const {
+        timer->stop();
+        const QString text = QStringLiteral("编号已被“%1”使用").arg(name);
+        // A long name is cut in the middle, so that the end of the sentence stays readable.
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    }
+};
+
+CodeHint MakeCodeHint(QWidget *dialog) {
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("LabelCodeHint"));
+    line->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its contents: the text must not widen it, and the empty line
+    // keeps its height.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(QStringLiteral("TimerCodeHint"));
+    timer->setSingleShot(true);
+    timer->setInterval(CodeHintDelayMs);
+    return {line, timer};
+}
+
+// The hint MakeCodeHint gave this dialog.
+CodeHint CodeHintOf(const QWidget *dialog) {
+    return {dialog->findChild<QLabel *>(QStringLiteral("LabelCodeHint")),
+            dialog->findChild<QTimer *>(QStringLiteral("TimerCodeHint"))};
+}
+
+// The name of a category of the table that holds the code; nullopt when the code is free.
+// Reads on a query of its own, as the timer may fire while ShareQuery1 is in use. Raises DbError.
+std::optional<QString> CodeHolder(const QString &table, const QString &code) {
+    DbQuery query(ShareDM1->ShareConn);
+    query.open(QStringLiteral("select name from ") + table + QStringLiteral(" where tablecode='") +
+               QuoteSql(code) + u'\'');
+    if (query.eof())
+        return std::nullopt;
+    return query.asText("name");
+}
+
+} // namespace
 
 TForm_AA_Tree_Edit1::TForm_AA_Tree_Edit1(Mode mode, int parentId, const QString &table,
                                          const QString &keyColumn, QWidget *parent)
@@ -38,6 +108,7 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaxLength(50);
+    const CodeHint hint = MakeCodeHint(this);
     const SaveButtons buttons = MakeSaveButtons(this, {.icons = false, .autoDefault = false});
     BitBtn1 = buttons.saveNew;
     BitBtn2 = buttons.saveClose;
@@ -48,6 +119,7 @@
     fields->addRow(QStringLiteral("编号："), Edit2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint.line);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Edit1->setMinimumWidth(260);
@@ -63,6 +135,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_AA_Tree_Edit1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_AA_Tree_Edit1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm_AA_Tree_Edit1::BitBtn3Click);
+
+    connect(Edit2, &QLineEdit::textChanged, this, [hint] { hint.restart(); });
+    connect(hint.timer, &QTimer::timeout, this, [this, hint] {
+        const QString code = Edit2->text();
+        // The loaded code of an edited category is its own and no conflict.
+        const bool ownCode = m_mode == Edit && code == m_loadedCode;
+        if (!ShareDM1 || !isVisible() || ownCode || code.trimmed().isEmpty())
+            return;
+        try {
+            if (const auto holder = CodeHolder(m_table, code))
+                hint.showHolder(*holder);
+        } catch (const std::exception &) {
+            // The line is only a help and stays empty; a save that fails gives the reason.
+        }
+    });
 }
 
 // Call before exec(): showEvent takes these texts as the loaded ones in Edit mode.
@@ -81,6 +168,8 @@
     m_loadedCode = m_mode == Edit ? Edit2->text() : QString();
     // Each show starts uncancelled, so a cancel from an earlier run does not skip the check.
     m_cancelled = false;
+    // A new entry may still hold the code of an earlier run, which no textChanged announces.
+    CodeHintOf(this).restart();
     Edit1->setFocus();
     Edit1->end(false);
 }
@@ -125,21 +214,18 @@
         set = QStringLiteral("name='") + QuoteSql(name) + QStringLiteral("',namecode='") +
               QuoteSql(GetSpellCode(name)) + QStringLiteral("',");
     if (code != m_loadedCode) {
-        // The count starts at 1, so a failed query can never pass as "no duplicate".
-        qint64 count = 1;
+        std::optional<QString> holder;
         try {
-            DbQuery &query = ShareDM1->ShareQuery1;
-            query.open(QStringLiteral("select count(") + m_keyColumn + QStringLiteral(") as iCnt from ") +
-                       m_table + QStringLiteral(" where tablecode='") + QuoteSql(code) + u'\'');
-            count = query.asInteger("iCnt");
-            query.close();
+            holder = CodeHolder(m_table, code);
         } catch (const std::exception &error) {
-            ShareDM1->ShareQuery1.close();
+            // Leaving here keeps a failed query from passing as "no duplicate".
             ShowInfo(FailureMessage(QStringLiteral("保存失败！"), error));
             Edit1->setFocus();
             return false;
         }
-        if (count > 0) {
+        if (holder) {
+            // Shown before the message, so that the holder can be read beside it.
+            CodeHintOf(this).showHolder(*holder);
             ShowInfo(QStringLiteral("编号重复！"));
             Edit2->setFocus();
             return false;
@@ -154,6 +240,8 @@
         Edit1->setFocus();
         return false;
     }
+    // The code is this category's own now, so the line has nothing left to say.
+    CodeHintOf(this).clear();
     // Updating the snapshot makes a later close see no change.
     m_loadedName = name;
     m_loadedCode = code;
@@ -171,6 +259,8 @@
         m_table, values, QStringLiteral("tablecode='") + QuoteSql(code) + u'\'', m_keyColumn, m_parentId);
     // An empty result means success; anything else is the message to show.
     if (!result.isEmpty()) {
+        // When the code is taken, the line names the category that holds it.
+        CodeHintOf(this).restart();
         ShowInfo(result);
         Edit1->setFocus();
         return false;
@@ -180,6 +270,9 @@
     // The name and its snapshot are cleared but the code stays in Edit2 as loaded, so closing
     // straight after does not prompt.
     m_loadedCode = code;
+    // The kept code now belongs to the category just saved: the line says so if the dialog
+    // stays open, as the next entry needs another one.
+    CodeHintOf(this).restart();
     Edit1->setFocus();
     m_saved = true;
     return true;
